The line index fuzz target never calls LineIndex::reserve, and it adds lines at the end only when a random position happens to land there. Both should be regular steps, checked against the model, because appending has its own cheaper path. Saved inputs may decode to different edits.

Each step draws an operation with in.ConsumeIntegralInRange(0, 4), and none of the five outcomes calls reserve. Insertion draws its position from 0 to n, so it lands after the last line only when n itself comes up. LineIndex documents that inserting lines rebuilds the tree, except for lines added at the end, which cost only their own nodes. It also documents reserve as the way to make such additions move nothing. The append path is therefore the one most worth exercising, and the target reaches it less often as the index grows.

I want two more operations. One always appends, and the other reserves room without touching the model. I could bias the position draw inside the existing insertion instead, but a separate operation keeps insertion uniform over all positions and leaves its draws alone. Keeping reserve separate from append lets the fuzzer put assignments, removals and length changes between the two, which is where stale state would probably show. Removal stays in the default branch, so widening the range to 0 to 6 leaves it exactly one value, 6.

Take an index of 100 lines. Today insertion picks one of 101 positions, so an append is one outcome in 101, whereas the new append operation always passes 100 as the line. An operation byte of 5 wraps to 0 today and assigns a fresh set of lengths; with the wider range it stays 5 and reserves. For 100 lines that request lies between 0 and 164, so it can be smaller than the present line count as well as larger. In both cases the index has to answer every query as before.

The same wrapping means that a saved corpus decodes to different edits, which costs some replay value but does not invalidate any input. The existing compare after the switch pins down both operations: after an append the new lines must show in the queries, and after reserve the unchanged model must still match. The bound of 64 lines beyond the current size keeps memory use small. An exhausted input still works, because the append then adds one line of length 0 and the reserve request becomes 0.

@@ -64,7 +64,7 @@
     compare(index, model);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int n = static_cast<int>(model.size());
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             model = lengths(in, 40);
             index.assign(model);
@@ -85,11 +85,27 @@
             break;
         }
         case 3: {
-            // n itself is allowed, which inserts after the last line.
+            // n itself is allowed, which inserts after the last line, but the more lines there are
+            // the more rarely it is drawn; case 4 always inserts there.
             const int line = in.ConsumeIntegralInRange(0, n);
             const std::vector<Length> added = lengths(in, 20);
             model.insert(model.begin() + line, added.begin(), added.end());
             index.insertLines(line, added);
+            break;
+        }
+        case 4: {
+            // Lines added at the end extend the tree instead of rebuilding it.
+            const std::vector<Length> added = lengths(in, 20);
+            model.insert(model.end(), added.begin(), added.end());
+            index.insertLines(n, added);
+            break;
+        }
+        case 5: {
+            // Makes room only, so the model stays as it is. The request may be below the present
+            // line count, which must not drop any lines.
+            const std::size_t room =
+                in.ConsumeIntegralInRange<std::size_t>(0, model.size() + 64);
+            index.reserve(room);
             break;
         }
         default: {
